Running the transport contract test on a real Windows machine costs the developer their own proxy setting. `SetUserProxy` overwrites or deletes the current user's registry values, and nothing remembers what they held. Under Wine that only touches the test's own prefix, but on Windows it is the account of whoever runs the test.

Please make a run that exits normally leave those proxy values as it found them, including values that were absent before. An empty proxy must still mean "no proxy" while the tests run. If the existing setting cannot be read, the test should fail and leave it untouched.

`SetUserProxy` works directly on `HKEY_CURRENT_USER`. With an empty `proxy` it deletes `ProxyEnable`, `ProxyServer` and `ProxyOverride` from the settings key and `DefaultConnectionSettings` from the connections key; otherwise it goes into the branch that starts by writing `ProxyEnable` as 1. Neither path first looks at what is there. The comment at the top of the file speaks of the test's own Wine prefix, and inside such a prefix this is harmless. On Windows the same root key belongs to the logged-in user.

The loss is worse than a switched-off proxy. `DefaultConnectionSettings` is the binary value that `WinHttpGetIEProxyConfigForCurrentUser` reads, and on a real account it probably also carries the flags for automatic detection and a configuration script. Once it is deleted, the user has to enter all of that again by hand, and nothing tells them that a test run was the cause.

The empty case cannot simply be redefined to mean "restore what the user had". The shared header promises that an empty proxy sets none, and a test that wants a direct connection would then go through the developer's real proxy. Setting, clearing and restoring therefore have to stay separate. Restoring belongs at the end of the process, after the last test has used the setting.

I want a small class, `SavedUserProxy`, held as a function-local static in `SetUserProxy`. Its constructor runs on the first call, before the keys are opened for writing, so it sees the user's own state. Its destructor runs when the program exits. A gtest environment would be the other natural place, but it has to be registered before the tests start, which would need a change in the test's main program or a registration at static initialization. The local static also means that a process which never calls `SetUserProxy` neither reads nor writes any of these values.

The values to save are exactly the ones the function changes, so I put them in one table, `kProxyValues`, with the key path and name of each. The clearing branch then walks the same table and uses `RegDeleteKeyValueW`, in the order it deletes them today. With a single list, a value cannot be cleared for "no proxy" and at the same time be forgotten by the saving code.

Each value is read with `RegGetValueW`, first for its size and then for its data, and its type is kept beside the bytes. I pass `RRF_NOEXPAND` because a string of type `REG_EXPAND_SZ` should return with its variables intact, not with their expansion. On the way back, `RegSetKeyValueW` writes the same type and data, so the binary connection settings need no parsing. That matters because the blob the test builds for itself covers only a simple case, while the user's may hold more.

Take a developer with `ProxyEnable` 1, `ProxyServer` "localhost:8888" and a `DefaultConnectionSettings` blob, and a test that calls `SetUserProxy("127.0.0.1:9000", "")` and later `SetUserProxy("", "")`. Today all four values are gone afterwards. With the saved copy they are gone only until the program exits, when the destructor writes back 1, "localhost:8888" and the blob. If `ProxyOverride` was absent at the start, it was saved as not present and is deleted again at the end. In a fresh Wine prefix where none of the four exist, every read gives `ERROR_FILE_NOT_FOUND`, and the final state has none of them either, whatever the last test set.

`ERROR_FILE_NOT_FOUND` is the one failure that means "absent". Any other status means that a value may exist which I cannot put back, and treating it as absent would delete it at exit. In that case `SetUserProxy` reports a test failure and returns before it changes anything, and the destructor does nothing as well. A failed test with a clear message is better than an overwritten setting, and in an ordinary account or prefix the path should never be taken.

Some limits remain. A crash or a killed process skips the destructor, so the test's setting stays behind, and the next run would save it as the user's own. Two test processes that change the setting at the same time could also save each other's values, although they would already disturb each other's proxy today. Only values are restored: a registry key that the function creates stays behind empty. That is why I tie the promise to a normal exit and to the values.

No caller has to change, since `SetUserProxy` keeps its signature and the setting it produces during the run. The existing proxy tests should pin that down. The restoration happens after the last test, so a test in the same process cannot observe it. The direct check is to set the four values by hand, one of them as `REG_EXPAND_SZ` and one absent, run the program and compare the registry before and after.

@@ -1,5 +1,6 @@
 // The contract test's platform part on Windows: the WinHTTP transport, the user's proxy
-// setting in the registry (of the test's own Wine prefix under Wine) and the working set.
+// setting in the registry (of the test's own Wine prefix under Wine; put back at exit) and
+// the working set.
 #include <windows.h>
 
 #include <psapi.h>
@@ -18,6 +19,18 @@
 const wchar_t kConnectionsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
+// The values under HKEY_CURRENT_USER that SetUserProxy changes.
+struct ProxyValue {
+  const wchar_t* key;
+  const wchar_t* name;
+};
+const ProxyValue kProxyValues[] = {
+    {kSettingsKey, L"ProxyEnable"},
+    {kSettingsKey, L"ProxyServer"},
+    {kSettingsKey, L"ProxyOverride"},
+    {kConnectionsKey, L"DefaultConnectionSettings"},
+};
+
 void AppendDword(std::vector<BYTE>& blob, DWORD value) {
   for (int i = 0; i < 4; ++i) blob.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
@@ -26,6 +39,54 @@
   AppendDword(blob, static_cast<DWORD>(text.size()));
   blob.insert(blob.end(), text.begin(), text.end());
 }
+
+// The user's own proxy setting: read when this is made, put back when it is destroyed.
+class SavedUserProxy {
+ public:
+  SavedUserProxy() {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    for (const ProxyValue& value : kProxyValues) {
+      Saved saved{value, false, REG_NONE, {}};
+      DWORD size = 0;
+      LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, value.key, value.name, flags, &saved.type,
+                                    nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, value.key, value.name, flags, &saved.type,
+                              saved.data.data(), &size);
+        saved.data.resize(size);
+      }
+      saved.present = status == ERROR_SUCCESS;
+      if (!saved.present && status != ERROR_FILE_NOT_FOUND) m_readable = false;
+      m_saved.push_back(saved);
+    }
+  }
+  ~SavedUserProxy() {
+    if (!m_readable) return;  // SetUserProxy changed nothing then
+    for (const Saved& saved : m_saved) {
+      if (saved.present)
+        RegSetKeyValueW(HKEY_CURRENT_USER, saved.value.key, saved.value.name, saved.type,
+                        saved.data.data(), static_cast<DWORD>(saved.data.size()));
+      else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.value.key, saved.value.name);
+    }
+  }
+  SavedUserProxy(const SavedUserProxy&) = delete;
+  SavedUserProxy& operator=(const SavedUserProxy&) = delete;
+
+  // False when a value could not be read for another reason than being absent.
+  bool Readable() const { return m_readable; }
+
+ private:
+  struct Saved {
+    ProxyValue value;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::vector<Saved> m_saved;
+  bool m_readable = true;
+};
 
 }  // namespace
 
@@ -42,8 +103,13 @@
 
 // WinHttpGetIEProxyConfigForCurrentUser reads the binary connection settings (measured:
 // Wine 8 reads only those); the three plain values are what the settings dialog writes
-// beside them.
+// beside them. The first call saves what the user had, which returns at exit.
 void SetUserProxy(const std::string& proxy, const std::string& bypass) {
+  static const SavedUserProxy saved;
+  if (!saved.Readable()) {
+    ADD_FAILURE() << "the user's proxy setting cannot be read, so it is left unchanged";
+    return;
+  }
   HKEY settings = nullptr;
   HKEY connections = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &settings,
@@ -51,9 +117,8 @@
   RegCreateKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &connections,
                   nullptr);
   if (proxy.empty()) {
-    for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"})
-      RegDeleteValueW(settings, name);
-    RegDeleteValueW(connections, L"DefaultConnectionSettings");
+    for (const ProxyValue& value : kProxyValues)
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, value.key, value.name);
   } else {
     const DWORD enable = 1;
     RegSetValueExW(settings, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
